When a dialog running under CDialog::DoModal opens another one the same way with no parent, or with a parent outside itself, the first dialog stays enabled. The user can still click it, or even press its OK or Cancel, while the second dialog is open, so the second one is not really modal. Opening a nested modal dialog should make the outer one unavailable until the inner dialog's loop ends, whichever parent was passed. If the owner cannot take activation afterwards, it should go back to the outer dialog. Dialogs that do not nest should behave as they do today.

DoModal decides what to disable from the parent alone. AfxModalOwner takes the handle of pParentWnd, falls back to the main window when there is none, and climbs to the top-level window with GetAncestor. DoModal disables that one window if it is enabled, and enables it again afterwards. Nothing in this path knows that another modal dialog may already be running its loop further up the same call stack.

The gap shows with two dialogs that both have no parent. Say the main window is M, the outer dialog is A and the inner dialog is B. A's DoModal gets M as hOwner, finds it enabled and disables it. From a button handler in A, B's DoModal also gets M, but now IsWindowEnabled(M) is false, so bDisabledOwner is false and B disables nothing. A stays enabled on the screen beside B.

That is more than cosmetic. If the user presses OK in A while B is open, A's loop is told to end, but A's DoModal cannot return until B's loop, which is nested inside it, has returned. The user sees a dialog that ignores its own OK button, and handlers in A can run while a function of A is still waiting for B's answer. The same happens when B is given the main window, or any other window outside A, as its explicit parent.

The end of DoModal has a related weakness. With M still disabled by A, SetActiveWindow(hOwner) is refused, because a disabled window cannot be activated. Which window becomes active after B is destroyed is then left to the window system. The sensible answer is A, since that is where the user was working, and DoModal should ask for it directly.

One option is to make A the owner of B when the parent is null. I decide against it, because the constructor's contract says that a null parent means the application's main window, and code may depend on that for ownership or centring. It would also not help when the parent is explicit but lies outside A. Keeping the owner as it is and disabling the outer dialog in addition covers both cases without changing what a parent means.

Another option is to disable all top-level windows of the thread. That goes too far, because a modeless tool window that is meant to stay usable would suddenly go dead. The window that must not be used is the one whose loop surrounds the new loop, so that is the one I track. A thread_local HWND holds the innermost running modal dialog. It has to be per thread, because windows and their loops belong to a thread, and a dialog on one thread does not nest in a dialog on another.

The bookkeeping goes into a small scope class, CAfxModalLoopScope, which is created just before ShowWindow and lives until RunModalLoop has returned. Its constructor remembers the previous innermost dialog, disables it if it is enabled, and records the new one. Its destructor restores the previous handle and enables the outer dialog again. Tying this to the loop means that a dialog that could not be created, or that ended itself in OnInitDialog, does not touch the outer dialog at all.

Ending the scope before the inner dialog is hidden matters too. At that moment the outer dialog is enabled, exactly as it is today, so whatever hiding does to activation works under the same conditions as before. No messages are pumped between the end of the loop and the hiding, so the user gets no chance to use A in between.

The scope must not undo a disabling that it did not do. If B's parent is a control inside A, GetAncestor gives A as the owner, and DoModal disables it before creation. The scope then finds A already disabled, leaves m_bDisabledOuter false and does nothing in its destructor. DoModal enables A itself later, as now. The same rule protects an outer dialog that the program has disabled for its own reasons. With three nested dialogs, each scope handles just the one directly around it, and the handles unwind in reverse order.

For activation, AfxModalReturnWindow runs after the owner has been enabled again. It answers the owner when no modal loop surrounds this one or when the owner is enabled, and the outer dialog otherwise. Without nesting the slot is null, so the answer is hOwner and the call is the same as today. In the example, M is still disabled when B closes, so the old code asks for M and is refused, while the new code asks for A, which is enabled and visible. The existing test against GetActiveWindow stays, so a dialog that has already lost activation to some other window does not pull it back.

This covers loops started by CDialog::DoModal. A modal loop that starts some other way, for example through DialogBoxParamW or a direct call to RunModalLoop, does not enter itself in the slot. Several dialogs here call DoModal on a local object and only compare the result with IDOK; those results are computed as before, so such callers need no change.

A test should open an outer dialog with no parent, open an inner one from it with no parent, and check during the inner loop that the outer window is disabled. After the inner DoModal returns, the outer window should be enabled and active, and the main window still disabled until the outer dialog ends too. A second case should use the outer dialog as the explicit parent and expect the same enabled states. A third should call EndDialog from the inner OnInitDialog and check that the outer dialog is enabled afterwards and that the inner result still comes back.

@@ -14,13 +14,49 @@
 // Runs modal and modeless dialogs on top of the dialog manager. Both kinds go through CreateFrom,
 // which lets an installed control-site manager replace the template and then makes the window;
 // WM_INITDIALOG reaches OnInitDialog through AfxDlgProc. DoModal wraps this in disabling the
-// owner, running the loop and tearing the window down. UpdateData hands a new CDataExchange to the
-// virtual DoDataExchange, and OnOK ends the dialog only if that pass had no refusal.
+// owner, running the loop and tearing the window down. Modal dialogs nest: while an inner one runs
+// its loop, the dialog whose loop surrounds it is disabled as well, even when it is not the owner.
+// UpdateData hands a new CDataExchange to the virtual DoDataExchange, and OnOK ends the dialog only
+// if that pass had no refusal.
 COccManager*& AfxOccManagerSlot()
 {
     static COccManager* s_pOccManager = nullptr;
     return s_pOccManager;
 }
+
+// The modal dialog whose loop the calling thread is running, the innermost one when loops nest;
+// null when there is none. Loops nest within one thread only, so each thread has its own.
+HWND& AfxInnermostModalSlot()
+{
+    static thread_local HWND s_hInnermostModal = nullptr;
+    return s_hInnermostModal;
+}
+
+// Lasts as long as the loop of the modal dialog hDlg. The dialog whose loop surrounds this one is
+// disabled meanwhile, so that it cannot be used or ended while the inner dialog is open.
+class CAfxModalLoopScope {
+public:
+    explicit CAfxModalLoopScope(HWND hDlg)
+        : m_hOuter(AfxInnermostModalSlot()), m_bDisabledOuter(m_hOuter != nullptr && ::IsWindowEnabled(m_hOuter))
+    {
+        // An outer dialog that is the owner is already disabled here; DoModal enables it again.
+        if (m_bDisabledOuter)
+            ::EnableWindow(m_hOuter, FALSE);
+        AfxInnermostModalSlot() = hDlg;
+    }
+    ~CAfxModalLoopScope()
+    {
+        AfxInnermostModalSlot() = m_hOuter;
+        if (m_bDisabledOuter)
+            ::EnableWindow(m_hOuter, TRUE);
+    }
+    CAfxModalLoopScope(const CAfxModalLoopScope&) = delete;
+    CAfxModalLoopScope& operator=(const CAfxModalLoopScope&) = delete;
+
+private:
+    HWND m_hOuter;
+    bool m_bDisabledOuter;
+};
 
 // The top-level window that a modal dialog with this parent disables.
 HWND AfxModalOwner(CWnd* pParentWnd)
@@ -30,6 +66,17 @@
         hWnd = AfxGetSafeHwnd(AfxGetMainWnd());
     // A parent may be a child window; the top-level window above it is the one to disable.
     return hWnd != nullptr ? ::GetAncestor(hWnd, GA_ROOT) : nullptr;
+}
+
+// The window that gets the activation back when a modal dialog with this owner has ended. Called
+// after the dialog's loop, so the innermost modal dialog is then the one it was nested in.
+HWND AfxModalReturnWindow(HWND hOwner)
+{
+    const HWND hOuter = AfxInnermostModalSlot();
+    if (hOuter == nullptr || (hOwner != nullptr && ::IsWindowEnabled(hOwner)))
+        return hOwner;
+    // The owner is missing or still disabled, so it would refuse the activation.
+    return hOuter;
 }
 
 } // namespace
@@ -119,7 +166,8 @@
         return -1;
     const HWND hOwner = AfxModalOwner(m_pParentWnd);
     // Only an owner that was enabled is disabled and later enabled again. One already disabled,
-    // say by an outer modal dialog, stays so.
+    // say by an outer modal dialog, stays so. The outer dialog itself is disabled further down, for
+    // as long as the loop runs.
     const bool bDisabledOwner = hOwner != nullptr && ::IsWindowEnabled(hOwner);
     if (bDisabledOwner)
         ::EnableWindow(hOwner, FALSE);
@@ -127,6 +175,8 @@
     if (CreateFrom(*pTemplate, hOwner)) {
         // EndDialog may already have been called from OnInitDialog.
         if (m_nModalResult == -1 || m_bContinueModal) {
+            // Ends with this block, so the outer dialog is enabled again before this one is hidden.
+            CAfxModalLoopScope scope(m_hWnd);
             ::ShowWindow(m_hWnd, SW_SHOW);
             nResult = RunModalLoop();
         } else {
@@ -143,9 +193,13 @@
     // The owner is enabled before the dialog goes, so that activation returns to it.
     if (bDisabledOwner)
         ::EnableWindow(hOwner, TRUE);
-    // Also true when both are null: the dialog is gone and the thread has no active window.
-    if (hOwner != nullptr && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hOwner);
+    // An owner that an outer modal dialog keeps disabled cannot be activated; the outer dialog is
+    // activated instead.
+    const HWND hReturn = AfxModalReturnWindow(hOwner);
+    // The comparison is also true when both are null: the dialog is gone and the thread has no
+    // active window.
+    if (hReturn != nullptr && ::GetActiveWindow() == m_hWnd)
+        ::SetActiveWindow(hReturn);
     if (m_hWnd != nullptr)
         DestroyWindow();
     // Back to "no result yet"; a stale value would make the next DoModal on this object skip its
